A map of one, two or three levels comes out shorter than the camera's view. The layout tool fixes the room around the levels without looking at the camera, so the bounds are too low for one screen, and with a single level the background is too low as well. Short maps are useful for trying things out, so make their bounds and background fill the view, with the levels in the middle of the height. Layouts of four or more levels must come out exactly as they do now.

The vertical extent in writeLayout comes only from the nodes: bottom is 4.5 units below kFirstNodeY and top is 5 units above lastY. The camera size is written separately, as the literal text CAMERA 7.2, and nothing compares the two. The comment on kHalfWidth says that 10.8 units is a tablet's view. On a 3:4 screen that width goes with a height of 14.4, which is twice 7.2, so the CAMERA value is almost certainly half the height of the view. The code that reads the layout should confirm this before I rely on it.

With that reading, the bounds are 9.5 units high for one level and grow by kNodeSpacing, 1.75, for each further level. Two levels give 11.25, three give 13 and four give 14.75, so four is the first count that reaches 14.4. Below it, a camera that must stay inside BOUNDS has no valid position. One level is the worst case: bottom is -8.5, top is 1, and the single tile makes a picture 10.8 units high, which leaves 3.6 units of the view without background. Two and three levels already get two tiles, so for them only the bounds are wrong.

I want a minimum height of one view, applied before the tiles are counted, so that BACKGROUND, PICTURE and BOUNDS all follow from the same bottom and top. Rejecting small counts would be simpler, but main.cpp passes its count straight to writeLayout and returns the exit code, so a call that works today would start to fail. Raising only top would also reach 14.4, but it would leave a lone node low on the screen with all the extra space above it. Centring the view on the midpoint between the first and last node suits the existing intent of giving the camera room to centre them.

For one level the midpoint is -4, so the bounds become -11.2 to 3.2. The tile count rises from 1 to 2, and the picture starts at -11.2 and is 21.6 units high. For three levels the midpoint is -2.25, so the bounds go from -8.5 to 4.5 today to -9.45 to 4.95, and the count stays at two tiles. In all three short cases the new bounds lie outside the old ones, so no node loses any of its present margin.

The minimum must compare with the same number that the CAMERA line prints, so one constant, kCameraHalfHeight, supplies both; a float of 7.2 still prints as 7.2 through the stream. The extent also depends on where the last node stands, and today that formula appears once for lastY and again in the WAYPOINT line. I put it in nodeY, so that the bounds and the waypoints cannot drift apart. The x positions do not change, and neither do the y values, because nodeY does the same arithmetic.

A test should pin the BOUNDS, BACKGROUND and PICTURE lines for one and three levels, and check that four levels still give -8.5 to 6.25 with two tiles, since four is where the minimum stops applying. It could also check that top minus bottom is at least 14.4, with a small tolerance for the decimal output. A one-level map that already has its background drawn needs a second tile, so its background has to be made again from the new layout.

@@ -13,6 +13,32 @@
 constexpr float kHalfWidth = 5.4f;   // the picture and the bounds: 10.8 units across, a tablet's view
 constexpr float kTileUnits = 10.8f;  // a background tile is square
 constexpr float kFirstNodeY = -4.0f;
+constexpr float kCameraHalfHeight = 7.2f;  // the camera shows twice this from bottom to top
+constexpr float kRoomBelow = 4.5f;         // from the first level down to the bounds
+constexpr float kRoomAbove = 5.0f;         // from the last level up to the bounds
+
+// How far the map reaches, and the background tiles that cover it.
+struct Extent {
+    float bottom;
+    float top;
+    int tiles;
+};
+
+// The height of a node, counted from 0.
+float nodeY(int node) { return kFirstNodeY + static_cast<float>(node) * kNodeSpacing; }
+
+// Room below the first level and above the last, and never less than the camera shows:
+// a map of a few levels fills the view, with its levels in the middle.
+Extent extentOf(int levels) {
+    const float lastY = nodeY(levels - 1);
+    float bottom = kFirstNodeY - kRoomBelow, top = lastY + kRoomAbove;
+    if (top - bottom < 2 * kCameraHalfHeight) {
+        const float middle = (kFirstNodeY + lastY) / 2;
+        bottom = middle - kCameraHalfHeight;
+        top = middle + kCameraHalfHeight;
+    }
+    return {bottom, top, static_cast<int>(std::ceil((top - bottom) / kTileUnits))};
+}
 }  // namespace
 
 int writeLayout(const std::filesystem::path& out, int levels) {
@@ -22,11 +48,8 @@
     }
     std::ostringstream text;
     text << "# The level map, " << levels << " levels: made by tools/map_maker (its layout mode); change the tool, not this file.\n";
-    const float lastY = kFirstNodeY + static_cast<float>(levels - 1) * kNodeSpacing;
-    // Room below the first level and above the last for the camera to centre them.
-    const float bottom = kFirstNodeY - 4.5f, top = lastY + 5.0f;
-    const int tiles = static_cast<int>(std::ceil((top - bottom) / kTileUnits));
-    text << "CAMERA 7.2\n";
+    const auto [bottom, top, tiles] = extentOf(levels);
+    text << "CAMERA " << kCameraHalfHeight << "\n";
     text << "BACKGROUND Map/background " << tiles << "\n";
     text << "PICTURE " << -kHalfWidth << " " << bottom << " " << 2 * kHalfWidth << " " << static_cast<float>(tiles) * kTileUnits << "\n";
     text << "BOUNDS " << -kHalfWidth << " " << bottom << " " << kHalfWidth << " " << top << "\n";
@@ -40,7 +63,7 @@
         const float t = static_cast<float>(i);
         const float x = 1.3f * std::sin(t * 0.62f) + 0.4f * std::sin(t * 1.7f + 0.4f);
         char line[64];
-        std::snprintf(line, sizeof line, "WAYPOINT %.3f %.3f\n", x, kFirstNodeY + t * kNodeSpacing);
+        std::snprintf(line, sizeof line, "WAYPOINT %.3f %.3f\n", x, nodeY(i));
         text << line;
     }
     for (int i = 0; i < levels; ++i) text << "NODE " << i + 1 << " " << i << "\n";
